The tests for refused advert scenarios each try a single input. The ad step with no advert up is tried only with "finish", and only straight after the scene opens. The fill setting is tried only with 2, so a range check that missed values below 0 or fractions just above 1 would pass unnoticed. Please cover "close" with no advert up, an ad step that comes after an interstitial has already been closed, and fill values of -1 and 1.5. The exit status and the error text should be checked in each case, because that text tells the author of a scenario which step or setting to mend.

The two tests of refused scenarios each start the program once, expect status 2 and look for one piece of error text. AnAdStepWithNoAdvertUpIsABadScenario opens the menu and sends "finish" at steps[1]. BadAdSettingsAreABadScenario sends a fill of 2 with an empty step list. Both checks are sound, but each stands for a wider rule of which it tries just one point.

For the ad step, the rule is that some advert has to be up. Today that is tried where none has been shown at all, so a program that kept a stale record of a closed interstitial would still satisfy the test. A second "close" would then be accepted silently, and the author of the scenario would not learn that the step did nothing. The other gap is the verb: "close" is a valid action, as the traffic scenario uses it on an interstitial, yet the refusal is tried only with "finish".

For the settings, the message itself states the range: fill takes a number from 0 to 1. A value of 2 exercises the upper bound alone, and it is a whole number. If the lower bound were dropped, or if the value were cut to an integer before the comparison, 2 would still be refused. With -1 the lower bound is needed, and with 1.5 a truncated value of 1 would slip through, so these two inputs catch what 2 cannot.

Every one of these cases needs the same three things: a run, status 2 and a search in the error text. Copying them into a third test and into loop bodies would bury the inputs, so I put them in a fixture method, expect_refused, next to open_menu. On a failed search it prints the expected message as well as the actual error text, which matters once a test loops over several inputs. Parameterised tests would also work, but they need a second fixture or a parameter type for two short lists, and a plain loop reads more easily here.

The new scenario also has to show an interstitial, with exactly the call step that the traffic test already spells out. I move that step into show_interstitial, so both scenarios ask for the advert in the same way. The value it returns has the same three keys, with the same action and argument, so the traffic test sends the same JSON as before.

The timing of the new scenario follows the traffic test: a latency of 0.25, a length of 1.0, 1.5 seconds of waiting, the call, then 10 frames before the close. Counted from 0, the first "close" is steps[4] and the second is steps[6], with a single frame between them so that the close can take effect. The expected text is "steps[6] (ad): no advert is showing". The index matters: if the interstitial never came up, the program would probably complain about steps[4], and the test would fail instead of passing for the wrong reason. The menu may also have a banner up by then. I take it that an ad step acts on full-screen adverts only, which is probably so but has to be confirmed by running the test.

To take the settings as an example, the present lines send 2 and look for "got 2". The new lines send 2, -1 and 1.5 in turn and look for "got 2", "got -1" and "got 1.5", building the end of the text with dump(). That matches the existing expectation for 2, and I expect the program to print the other two numbers in the same form. In the ad step test, "finish" and "close" both have to give "steps[1] (ad): no advert is showing".

The loops start several processes in one temporary directory. That is safe for the checks, because run_gallows waits for each process to end and the output files are truncated on opening, so one iteration cannot read the error text of the one before. I leave out the accepted bounds 0 and 1: what a run with an empty step list returns when its settings are good is a separate question, and these tests are about refusals.

@@ -34,6 +34,18 @@
   static Value open_menu() {
     return {{"open", std::string(GALLOWS_TEST_FIXTURES) + "/ads/ad_menu.json"}};
   }
+  static Value show_interstitial() {
+    return {{"call", "AdsManager"},
+            {"action", "ShowInterstitialAd"},
+            {"args", {"AdmobInterstitial"}}};
+  }
+  // Runs a scenario that has to end with status 2 and with `message` somewhere in the error text.
+  void expect_refused(const Value& scenario, const std::string& message) {
+    const Finished done = run(scenario);
+    EXPECT_EQ(done.status, 2) << message;
+    EXPECT_NE(done.err.find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << done.err;
+  }
   TempDir dir;
 };
 
@@ -46,7 +58,7 @@
        {open_menu(),
         {{"seconds", 1.5}},
         {{"snapshot", "loaded"}},
-        {{"call", "AdsManager"}, {"action", "ShowInterstitialAd"}, {"args", {"AdmobInterstitial"}}},
+        show_interstitial(),
         {{"frames", 10}},
         {{"snapshot", "showing"}},
         {{"ad", "close"}},
@@ -172,18 +184,33 @@
 
 // Steps are counted from 0, so the ad step after the open is steps[1].
 TEST_F(AdScenario, AnAdStepWithNoAdvertUpIsABadScenario) {
-  const Finished done = run({{"steps", {open_menu(), {{"ad", "finish"}}}}});
-  EXPECT_EQ(done.status, 2);
-  EXPECT_NE(done.err.find("steps[1] (ad): no advert is showing"), std::string::npos) << done.err;
+  for (const char* action : {"finish", "close"})
+    expect_refused({{"steps", {open_menu(), {{"ad", action}}}}},
+                   "steps[1] (ad): no advert is showing");
+}
+
+// The first close, steps[4], has an interstitial to act on. The second, steps[6], comes a frame
+// later and must not find that advert again.
+TEST_F(AdScenario, AnAdStepAfterTheAdvertHasClosedIsABadScenario) {
+  const Value scenario = {{"ads", {{"latency", 0.25}, {"length", 1.0}}},
+                          {"steps",
+                           {open_menu(),
+                            {{"seconds", 1.5}},
+                            show_interstitial(),
+                            {{"frames", 10}},
+                            {{"ad", "close"}},
+                            {{"frames", 1}},
+                            {{"ad", "close"}}}}};
+  expect_refused(scenario, "steps[6] (ad): no advert is showing");
 }
 
 // The step list is empty, so the settings are checked on their own, whether or not a step ever
 // wants an advert.
 TEST_F(AdScenario, BadAdSettingsAreABadScenario) {
-  const Finished done = run({{"ads", {{"fill", 2}}}, {"steps", Value::array()}});
-  EXPECT_EQ(done.status, 2);
-  EXPECT_NE(done.err.find("\"ads\": fill takes a number from 0 to 1, got 2"), std::string::npos)
-      << done.err;
+  // Above the range, below it, and a fraction that would fit if it were cut to a whole number.
+  for (const Value& fill : {Value(2), Value(-1), Value(1.5)})
+    expect_refused({{"ads", {{"fill", fill}}}, {"steps", Value::array()}},
+                   "\"ads\": fill takes a number from 0 to 1, got " + fill.dump());
 }
 
 }  // namespace
